In the FLV decode channel, handing a sample to the decoder costs more than it needs to. The packet buffer is already kept between samples, yet each send takes a fresh reference to it and drops that reference right after, so a small heap allocation and a free are spent per sample, and again when the decoder asks for the packet a second time. Once the buffer is large enough and the decoder has let go of it, the channel's own packet preparation should allocate nothing. Decoded pictures, return values and log lines must stay as they are.

The write path keeps two things that describe the same bytes. `pkt_buf` is a reference-counted buffer that survives from sample to sample, and `pkt` is an `AVPacket` that is empty between sends. For each send, the loop calls `av_buffer_ref(d->pkt_buf)`, sets `data`, `size` and `flags`, calls `avcodec_send_packet`, and then empties the packet with `av_packet_unref`. The costly buffer is therefore reused, but the packet around it is rebuilt each time.

The rebuild is not free. `av_buffer_ref` allocates a new `AVBufferRef` on the heap and raises an atomic count, and `av_packet_unref` frees that record and resets the packet fields. This happens once per coded picture, and twice when the first attempt returns `AVERROR(EAGAIN)`. The saving is small next to the decoding itself, but the work serves no purpose and sits in the per-sample path of each channel that decodes FLV1.

The extra reference would be needed only if `avcodec_send_packet` took ownership of the packet, and it does not. The caller keeps the packet, and the decoder makes its own reference if it wants the data for longer. So the packet can own the buffer permanently, and `pkt_buf` can go. I replace `packet_room` with `packet_fill`, which copies the sample into the packet's buffer, writes the zero padding behind it and sets the size. `data` and `flags` need setting only when the buffer is new, because no other step in the send loop changes them.

I considered an `AVBufferPool`, which would also help when the decoder still holds the previous buffer. However, taking a buffer from a pool creates a reference record as well, so it would not remove the allocation I am after. The decoder has probably released the packet by the time the next sample arrives, since the channel collects the pictures after each send. Sending the sample's own memory without a copy is not an option either, because the decoder needs zero padding behind the data and nothing here shows that a sample has it.

The reuse rule must stay exactly as strict as it is now. The buffer may be overwritten only if it holds the bytes plus `AV_INPUT_BUFFER_PADDING_SIZE` and `av_buffer_is_writable` confirms that nobody else refers to it. If either test fails, `av_packet_unref` drops the packet's reference and resets its fields, and a new buffer is allocated with the same quarter of headroom and the same `INT32_MAX` limit. If that allocation fails, the function returns false, and the caller logs the same line and returns -1 as before.

Take a sample of 5000 bytes with a padding of 64, the value in current libavcodec. The first call wants 5064 bytes and allocates 6330. A following sample of 6000 bytes wants 6064, which fits. Under the present lines it still costs one `AVBufferRef` allocation and one free around the send, while under the new lines it costs only the copy, the padding and the size assignment. A third sample of 7000 bytes wants 7064, so both versions replace the buffer with one of 8830 bytes.

The retry after `AVERROR(EAGAIN)` becomes simpler, because the packet is still filled and the second attempt sends it as it is. Ownership at destruction needs care: `release` must no longer unreference a separate buffer, since `av_packet_free` already drops the one that the packet holds. If the decoder keeps a reference of its own at that moment, the count keeps the memory alive until the decoder lets go.

A test should decode a stream whose samples grow and then shrink on one channel, and compare the pictures and time stamps with those from a fresh decoder. The shrinking case matters most, because old bytes remain in the reused buffer beyond the new sample, and both the padding and `size` must follow the shorter length.

@@ -28,8 +28,7 @@
     const AVCodec *codec;
     AVCodecContext *ctx;
     AVFrame *frame;
-    AVPacket *pkt;
-    AVBufferRef *pkt_buf;  // the sample's bytes, AV_INPUT_BUFFER_PADDING_SIZE zeros behind
+    AVPacket *pkt;  // keeps its buffer between samples (see packet_fill)
     int64_t refusing;      // 1 while pictures of `refused_format` are dropped (warned once)
     int64_t refused_format;
 };
@@ -49,8 +48,7 @@
 void release(void *p) {
     auto *d = static_cast<flv_decode_channel_data *>(p);
     av_frame_free(&d->frame);
-    av_packet_free(&d->pkt);
-    av_buffer_unref(&d->pkt_buf);
+    av_packet_free(&d->pkt);  // and its hold on the buffer
     if (d->ctx) avcodec_free_context(&d->ctx);  // closes an opened decoder
 }
 
@@ -66,20 +64,27 @@
     }
 };
 
-// Room for `need` bytes and the zero padding in the channel's packet buffer (a new one when the
-// decoder still holds the old). Null when memory runs out.
-uint8_t *packet_room(flv_decode_channel_data *d, uint64_t need) {
+// The sample's bytes and the zero padding behind them into the channel's packet. The packet keeps
+// its buffer from one sample to the next and gets a new one only when the bytes do not fit or the
+// decoder still holds the old. False when memory runs out.
+bool packet_fill(flv_decode_channel_data *d, const media_sample *sample) {
+    AVPacket *pkt = d->pkt;
+    const uint64_t need = sample->size;
     const uint64_t want = need + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (d->pkt_buf && (static_cast<uint64_t>(d->pkt_buf->size) < want || !av_buffer_is_writable(d->pkt_buf)))
-        av_buffer_unref(&d->pkt_buf);
-    if (!d->pkt_buf) {
-        if (want > INT32_MAX) return nullptr;
+    if (pkt->buf && (static_cast<uint64_t>(pkt->buf->size) < want || !av_buffer_is_writable(pkt->buf)))
+        av_packet_unref(pkt);
+    if (!pkt->buf) {
+        if (want > INT32_MAX) return false;
         const uint64_t size = want + want / 4 < INT32_MAX ? want + want / 4 : want;
-        d->pkt_buf = av_buffer_alloc(static_cast<size_t>(size));
-        if (!d->pkt_buf) return nullptr;
-    }
-    std::memset(d->pkt_buf->data + need, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    return d->pkt_buf->data;
+        pkt->buf = av_buffer_alloc(static_cast<size_t>(size));
+        if (!pkt->buf) return false;
+        pkt->data = pkt->buf->data;
+        pkt->flags = AV_PKT_FLAG_KEY;
+    }
+    std::memcpy(pkt->data, sample->data, need);
+    std::memset(pkt->data + need, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    pkt->size = static_cast<int>(need);
+    return true;
 }
 
 // Result of the steps below for a channel destroyed (and its data freed) by another thread while
@@ -195,22 +200,15 @@
         codec_ostream_release(os);
         return d->ctx && avcodec_is_open(d->ctx) ? 0 : -1;
     }
-    uint8_t *buf = packet_room(d, sample->size);
-    if (!buf) {
+    if (!packet_fill(d, sample)) {
         line(1, "failed when av_buffer_alloc() packet");
         codec_ostream_release(os);
         return -1;
     }
-    std::memcpy(buf, sample->data, sample->size);
     int r = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The packet refers to the channel's buffer, so that the library takes it without a copy.
-        d->pkt->buf = av_buffer_ref(d->pkt_buf);
-        d->pkt->data = d->pkt_buf->data;
-        d->pkt->size = static_cast<int>(sample->size);
-        d->pkt->flags = AV_PKT_FLAG_KEY;
+        // The packet stays the channel's: the library takes its own reference, without a copy.
         r = avcodec_send_packet(d->ctx, d->pkt);
-        av_packet_unref(d->pkt);
         if (r != AVERROR(EAGAIN)) break;
         // Pictures still waiting: take them, then the packet again.
         while (avcodec_receive_frame(d->ctx, d->frame) == 0) {
